The SQLite oracle tests hold GUIDs, UTF-16 texts and the ordering of byte arrays against SQLite, but no integer. A wrong byte order, a sign-extended short read or an overflowing comparison of whole numbers would get past them, although record buffers keep such values and records are ordered by them. Let SQLite also confirm the bytes written for 32-bit, 64-bit and currency values, what 1 to 8 bytes read as for the two integer readers, and the order that the signed 32-bit, unsigned 32-bit and 64-bit comparisons give, including values at the ends of their ranges.

The point of these tests is that SQLite, not a second copy of our own logic, says what a byte form holds. The comment on BoundValueQuery states that idea for byte forms only, and the public methods bind BLOBs or a text. An integer has no way in as a bound value, so the integer conversions and comparisons get no independent opinion here.

That gap matters because integers are where a plausible mistake stays quiet. A writer and a reader that both use the wrong byte order still agree with each other, so a round trip proves little. The contract in DataConversion.h is precise: numbers are little-endian, and BytesToInteger and BytesToInt64 zero-extend a short input instead of sign-extending it. An outside witness can check exactly that.

First I need a way to bind integers. WithIntegers takes a list of qint64 and calls sqlite3_bind_int64 for each value, in the same shape as the existing binders, and it goes through the same run template. One 64-bit binder is enough, because qint32 and quint32 values both widen to qint64 without loss. A separate 32-bit binder would add code and no information.

For the written bytes, I ask SQLite for printf('%016X', ?1). It formats the bound value as sixteen two's complement digits, high byte first. Our byte forms run low byte first, so a small helper, HighByteFirstHex, reverses the array and gives its upper-case hex. I prefer reversing in C++ to picking the digits apart with substr in SQL, because the query stays short enough to trust at a glance.

Take 0x0123456789ABCDEF as an example. Int64ToBytes should give EF CD AB 89 67 45 23 01, which the helper turns into 0123456789ABCDEF, the same sixteen digits that SQLite writes. The qint32 conversion of that value keeps the low half, so IntegerToBytes should match the last eight digits, 89ABCDEF. At present neither value reaches SQLite. With the new check, a big-endian writer would produce EFCDAB8967452301 and fail at once.

Currency belongs in the same loop. CurrencyToBytes is documented as the amount in ten-thousandths held as a 64-bit integer, so TCurrency::FromScaled(value) must give the same digits as Int64ToBytes. I also read those bytes back and compare Scaled with the sample. That part is only a round trip, but the digits beside it are already confirmed by SQLite, so it does show that the reader accepts the right layout.

For reading, a hexadecimal literal is the natural oracle. SQLite takes a literal with fewer than sixteen digits as zero-extended, which is the rule that our readers promise for fewer bytes. I take prefixes of one to eight bytes from a fixed array whose bytes all have the high bit set, so sign extension would show at each length shorter than the type. With the single byte 80, SQLite reads 0x80 as 128, and a sign-extending reader would answer -128. With 80 FF the literal is 0xFF80, which is 65408.

The full widths need a little care. Eight bytes with the high bit set make a negative 64-bit number, and SQLite also reads a sixteen-digit literal as two's complement, so both sides are negative. Four bytes make a positive number in SQLite's 64-bit arithmetic, but a negative qint32 for BytesToInteger. I therefore convert the expected value to qint32 before comparing. Currency.h already relies on C++20, where that conversion is defined as modular. BytesToInteger is checked only up to four bytes, since longer inputs are outside what it takes, and SQLite has no opinion about our answer of 0 for them.

For the comparisons, the query that the CompareBytes test already uses, (?1 > ?2) - (?1 < ?2), works equally well for bound integers. I give it the name ThreeWayOrder so that both tests ask the same question. The CompareBytes test keeps its inputs and its correction for the empty array, and the SQL that it runs is the same text as before.

The integer comparisons promise only negative, zero or positive, while SQLite answers -1, 0 or 1. Comparing the raw results would pin more than the header guarantees, so Sign reduces ours first. I leave CompareByte out, because it promises the difference itself, and a check of its sign alone would understate that. CompareDouble is also left out, since its NaN rule is deliberately not an order and SQLite turns a bound NaN into NULL.

The samples do the real work here. They hold zero, one, minus one, the two values on either side of the signed 32-bit limit, a number whose bytes all differ, and both ends of qint64. Running over all pairs includes the smallest qint64 against 1, where an implementation that subtracts would overflow and could call the smallest value the greater one. SQLite gives -1 for that pair. Converted to qint32, 0x80000000 becomes the smallest 32-bit value, so the same trap exists for CompareInteger. Converted to quint32 it is 2147483648, which must rank above 1 in CompareCardinal, although a signed comparison would rank it below.

A failed query must not pass for a correct answer. An error comes back as text, which toInt and toLongLong turn into 0. In the reading test each expected value is non-zero, and among the comparisons the unequal pairs need a non-zero result, so a broken statement makes those checks fail. In the writing test the error text simply differs from the digits. Only the standard headers algorithm and limits are needed in addition, and the failure messages carry the sample or the length so that a mismatch can be traced directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -13,7 +15,8 @@
 
 using namespace Jorv::System;
 
-// Byte forms handed to SQLite as bound values, so that SQLite says what they hold.
+// Byte forms and integers handed to SQLite as bound values, so that SQLite says what they
+// hold and how they are ordered.
 class BoundValueQuery
 {
 public:
@@ -41,6 +44,15 @@
     {
         return run(sql, [&](sqlite3_stmt *stmt) {
             sqlite3_bind_text16(stmt, 1, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
+        });
+    }
+
+    // As WithBlobs, with the parameters bound as 64-bit integers.
+    QString WithIntegers(const char *sql, const QList<qint64> &values)
+    {
+        return run(sql, [&](sqlite3_stmt *stmt) {
+            for (int i = 0; i < values.size(); ++i)
+                sqlite3_bind_int64(stmt, i + 1, values[i]);
         });
     }
 
@@ -64,6 +76,31 @@
     sqlite3 *m_db = nullptr;
 };
 
+// -1, 0 or 1 for a first parameter less than, equal to or greater than the second.
+const char ThreeWayOrder[] = "select (?1 > ?2) - (?1 < ?2)";
+
+// The values around zero and the 32-bit limit, one of eight different bytes, both ends.
+const qint64 IntegerSamples[] = {0,
+                                 1,
+                                 -1,
+                                 0x7FFFFFFFLL,
+                                 0x80000000LL,
+                                 0x0123456789ABCDEFLL,
+                                 std::numeric_limits<qint64>::max(),
+                                 std::numeric_limits<qint64>::min()};
+
+// SQLite writes and reads a number's high byte first, the byte forms keep it last.
+static QByteArray HighByteFirstHex(QByteArray bytes)
+{
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes.toHex().toUpper();
+}
+
+static int Sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
 TEST(ByteFormsOracleTest, GuidBytesBoundAsABlobAreTheRecordLayout)
 {
     BoundValueQuery sqlite;
@@ -72,6 +109,38 @@
               QStringLiteral("33221100554477668899AABBCCDDEEFF"));
     const QString stored = sqlite.WithBlobs("select quote(?1)", {GuidToBytes(guid)});
     EXPECT_EQ(BytesToGuid(QByteArray::fromHex(stored.mid(2, 32).toLatin1())), guid);
+}
+
+// printf's %X writes the two's complement digits of a number.
+TEST(ByteFormsOracleTest, IntegerBytesAreTheDigitsSQLiteWrites)
+{
+    BoundValueQuery sqlite;
+    for (const qint64 value : IntegerSamples) {
+        const QByteArray digits =
+            sqlite.WithIntegers("select printf('%016X', ?1)", {value}).toLatin1();
+        EXPECT_EQ(HighByteFirstHex(Int64ToBytes(value)), digits) << value;
+        EXPECT_EQ(HighByteFirstHex(IntegerToBytes(qint32(value))), digits.right(8)) << value;
+        const QByteArray currency = CurrencyToBytes(TCurrency::FromScaled(value));
+        EXPECT_EQ(HighByteFirstHex(currency), digits) << value;
+        EXPECT_EQ(BytesToCurrency(currency).Scaled, value);
+    }
+}
+
+// SQLite zero-extends a short hexadecimal literal, as the readers do a short array. Each
+// byte here has its high bit set, so that a sign extension would show.
+TEST(ByteFormsOracleTest, ShortIntegerBytesReadAsHexadecimalLiterals)
+{
+    BoundValueQuery sqlite;
+    const QByteArray bytes = QByteArray::fromHex("80FF819FFE90A5C3");
+    for (int size = 1; size <= 8; ++size) {
+        const QByteArray taken = bytes.left(size);
+        const QByteArray literal = "select 0x" + HighByteFirstHex(taken);
+        const qint64 expected = sqlite.WithIntegers(literal.constData(), {}).toLongLong();
+        EXPECT_EQ(BytesToInt64(taken), expected) << size;
+        if (size <= 4) {
+            EXPECT_EQ(BytesToInteger(taken), qint32(expected)) << size;
+        }
+    }
 }
 
 // A UTF-16LE database's hex() of a text gives its stored code units, and a BLOB literal
@@ -108,7 +177,7 @@
     for (int i = 0; i < 400; ++i) {
         const QByteArray a = randomBytes();
         const QByteArray b = randomBytes();
-        int expected = sqlite.WithBlobs("select (?1 > ?2) - (?1 < ?2)", {a, b}).toInt();
+        int expected = sqlite.WithBlobs(ThreeWayOrder, {a, b}).toInt();
         if (a.isEmpty() != b.isEmpty())
             expected = -expected;
         EXPECT_EQ(CompareBytes(a, b), expected) << a.toHex().toStdString() << " / "
@@ -116,4 +185,23 @@
     }
 }
 
+// All pairs of samples, among them some whose difference overflows the type.
+TEST(ByteFormsOracleTest, IntegerComparisonsOrderAsSQLite)
+{
+    BoundValueQuery sqlite;
+    const auto order = [&](qint64 a, qint64 b) {
+        return sqlite.WithIntegers(ThreeWayOrder, {a, b}).toInt();
+    };
+    for (const qint64 a : IntegerSamples) {
+        for (const qint64 b : IntegerSamples) {
+            EXPECT_EQ(Sign(CompareInt64(a, b)), order(a, b)) << a << " / " << b;
+            EXPECT_EQ(Sign(CompareInteger(qint32(a), qint32(b))), order(qint32(a), qint32(b)))
+                << qint32(a) << " / " << qint32(b);
+            EXPECT_EQ(Sign(CompareCardinal(quint32(a), quint32(b))),
+                      order(quint32(a), quint32(b)))
+                << quint32(a) << " / " << quint32(b);
+        }
+    }
+}
+
 } // namespace ByteFormsOracleTests
